The wire minigame's tests measure the halfway break for the first snip only. For the second and third they wait for the break without saying when in the snip it has to come. They also leave open whether a click late in a snip is ignored, whether a reopened puzzle really plays from its first snip, and what happens when the player closes it with one snip missing.

Please cover these cases, so that a break at the wrong moment, a double cut or an undeserved "win" makes a test fail. The existing checks stay as strict as they are.

The rule I want pinned down is that the wire breaks halfway through every snip. In ThreeSnipsSolveAndCloseWithWinOneSecondLater, the loop over the cuts clicks, compares GetCutCount with the cut, and waits up to 1 s for "break<N>" on the wire. It never looks at the cutter, so it asks neither that "hit<N>" plays nor how far it has run. The one place that measures the moment is the loop over cases in the third test, and there the names are fixed to "hit1" and "break1".

A concrete value shows the gap. Suppose "break2" begins when "hit2" is only 0.05 s in. The present loop passes, because "break2" does play within the second it allows. The check I want compares the cutter's time with 0.25 and a tolerance of two kFrameStep, which is 2/64 or about 0.031 s, so 0.05 fails it. A correct second snip reads about 0.25 and passes under both.

The knowledge needed is already in the third test, so I prefer to move that sequence into the fixture and give it the cut number. SnipToTheBreak clicks, expects the count, requires "hit<N>" on the cutter, waits for "break<N>" on the wire and measures the cutter's time at that moment. Copying the timing check into the first test would be shorter today, but then two versions of one rule could drift apart. The third test keeps its cases and its two checks before the click, and gains the count check.

The helper is a void function with fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. If the callers ignored that, a snip that never starts would be followed by confusing failures further on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken snip. The loops that use the helper have SCOPED_TRACE, so a failure still names the cut or the case. A small IsPlaying query keeps the lookup of a part and its motion in one place.

The test for ignored clicks makes its second click right after the first, while the snip is still in its first half. A rule that wrongly accepted clicks as soon as the wire had broken would survive it. I wait for "break1", click again, and expect the count to be 1 still. There is room for this: "hit1" lasts 0.5 s, so about 0.25 s or 16 frames of it remain, and Click takes four frames. I also require IsAnimating after the click, so the check cannot pass by accident on a snip that has already ended. The extra click falls inside the running snip, so it should not move the moment at which the next WaitIdle returns.

The same test ends by reopening the window during the second snip and reading a count of 0. That proves the counter is reset, but not that the puzzle plays from the beginning. With the new lines the test runs one frame, waits until the window is idle, and makes snip 1 through the helper. If reopening reset the number but went on with "hit3", the present test would still pass, while the new one fails on the missing "hit1". The wait is there because I do not want to assume how Open treats a motion that is still running.

Closing early has no check in these tests. The form's contract is that the result is "win" when the puzzle is solved or skipped, and empty when the player closed it. The new test makes kCuts - 1 snips, lets the second one end, and then runs for kWinDelay. An off-by-one in the solving condition would show here as IsSolved being true, or as a window that no longer works. After that the test calls Close and expects an empty result.

For that last part I read the result as soon as the state is no longer kWorking, just as the test of the win probably does. I do not wait for the window to finish disappearing, because the length of the demo's disappear animation is not what this test is about. I call Close directly instead of clicking outside the border: the outside click and its guard time belong to the shared form, while the question here is what an unfinished wire reports.

The one timing risk I see is the skip button's "complete" motion, which makes the window animate for 0.25 s after the 1 s charge. If it began between WaitIdle and the click, the click could be ignored. The early-close test therefore follows the same rhythm from SetUp as the solving test's first two snips, and the snip after reopening comes well before a fresh charge should end.

@@ -23,6 +23,20 @@
     return game.RunUntil([&] { return !wire->IsAnimating(); }, 3);
   }
   void Snip() { game.Click(300, 200); }
+  bool IsPlaying(const char* part, const std::string& motion) const {
+    return wire->FindChild(part)->ObjectAnimation().IsMotionPlaying(motion);
+  }
+  // Makes snip number `cut` and returns as the wire breaks, which has to be halfway through the
+  // snip. Call it on an idle window.
+  void SnipToTheBreak(int cut) {
+    const std::string number = std::to_string(cut);
+    Snip();
+    EXPECT_EQ(wire->GetCutCount(), cut);
+    ASSERT_TRUE(IsPlaying("cutter", "hit" + number));
+    ASSERT_TRUE(game.RunUntil([&] { return IsPlaying("wire", "break" + number); }, 1));
+    EXPECT_NEAR(wire->FindChild("cutter")->ObjectAnimation().GetMaxCurrentTime(), 0.25,
+                2 * cHeadlessGame::kFrameStep);
+  }
 
   cHeadlessGame game;
   cTestPanel panel;
@@ -35,11 +49,7 @@
   for (int cut = 1; cut <= cMiniGameWire::kCuts; ++cut) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(WaitIdle());
-    Snip();
-    EXPECT_EQ(wire->GetCutCount(), cut);
-    cGameObject* piece = wire->FindChild("wire");
-    ASSERT_TRUE(game.RunUntil([&] { return piece->ObjectAnimation().IsMotionPlaying("break" + std::to_string(cut)); },
-                              1));
+    ASSERT_NO_FATAL_FAILURE(SnipToTheBreak(cut));
   }
   EXPECT_FALSE(wire->IsSolved()) << "the last snip still plays";
   ASSERT_TRUE(game.RunUntil([&] { return wire->IsSolved(); }, 2));
@@ -56,11 +66,35 @@
   ASSERT_TRUE(wire->IsAnimating());
   Snip();
   EXPECT_EQ(wire->GetCutCount(), 1);
+  ASSERT_TRUE(game.RunUntil([&] { return IsPlaying("wire", "break1"); }, 1));
+  Snip();
+  ASSERT_TRUE(wire->IsAnimating());
+  EXPECT_EQ(wire->GetCutCount(), 1) << "the wire is broken, but the snip still plays";
   ASSERT_TRUE(WaitIdle());
   Snip();
   EXPECT_EQ(wire->GetCutCount(), 2);
   wire->Open();
   EXPECT_EQ(wire->GetCutCount(), 0);
+  game.Frame();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(SnipToTheBreak(1));
+}
+
+// One snip short of the last the puzzle stays open and unsolved, and closing it wins nothing.
+TEST_F(MiniGameWireGlTest, ClosingBeforeTheLastSnipGivesNoWin) {
+  for (int cut = 1; cut < cMiniGameWire::kCuts; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(SnipToTheBreak(cut));
+  }
+  ASSERT_TRUE(WaitIdle());
+  game.RunFor(cMiniGameWire::kWinDelay);
+  EXPECT_FALSE(wire->IsSolved());
+  ASSERT_TRUE(wire->GetState() == cGameWindow::kWorking);
+  wire->Close();
+  ASSERT_TRUE(game.RunUntil([&] { return wire->GetState() != cGameWindow::kWorking; }, 2));
+  EXPECT_FALSE(wire->IsSolved());
+  EXPECT_TRUE(wire->GetResult().empty());
 }
 
 // The wire breaks halfway through the snip (0.25 s into "hit1"), whenever it comes: the skip
@@ -70,8 +104,6 @@
     const char* when;
     float afterOpen;
   } cases[] = {{"at once", 0}, {"with the charge past its half", 0.6f}};
-  cGameObject* cutter = wire->FindChild("cutter");
-  cGameObject* piece = wire->FindChild("wire");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     wire->Open();
@@ -79,9 +111,6 @@
     game.RunFor(c.afterOpen);
     ASSERT_FALSE(wire->IsSkipReady());
     ASSERT_FALSE(wire->IsAnimating());
-    Snip();
-    ASSERT_TRUE(cutter->ObjectAnimation().IsMotionPlaying("hit1"));
-    ASSERT_TRUE(game.RunUntil([&] { return piece->ObjectAnimation().IsMotionPlaying("break1"); }, 1));
-    EXPECT_NEAR(cutter->ObjectAnimation().GetMaxCurrentTime(), 0.25, 2 * cHeadlessGame::kFrameStep);
+    ASSERT_NO_FATAL_FAILURE(SnipToTheBreak(1));
   }
 }
